The easing tests state that an Out curve is its In curve mirrored, but check that only through hand-written values at a few points. A curve can be right at those points and wrong between them, and no test compares an In curve with its Out partner. Test the mirror rule for each family along the range, and the symmetry of the InOut curves, so `EvaluateEase` can be optimised safely.

The comment at the top of `KnownValuesInBetween` gives the rule that Out(t) is 1 - In(1 - t), but it uses the rule only to explain single expected numbers, such as OutQuad at 0.5 and InBounce at 0.5. `EveryCurveStartsAtZeroAndEndsAtOne` pins the ends of the range. Between those points a wrong branch or constant can go unnoticed. `EvaluateEase` probably runs for each active tween on each update, which makes it a likely target for faster arithmetic, and such a rewrite needs a check that covers more than a few points.

I turn the rule itself into the test. A table groups the In, Out and InOut members of each family, and a new test walks t from 0.05 to 0.95 in steps of 0.05. At each step it compares Out(t) with 1 - In(1 - t), and it requires InOut(t) and InOut(1 - t) to add up to 1. For quad at t = 0.25, InQuad(0.75) is 0.5625, so OutQuad(0.25) has to be 0.4375. For InOutQuad at 0.25 the comment gives 0.125, so the value at 0.75 has to be 0.875. Suppose the second half of InOutQuad returned plain t. It would still give 0.5 at the middle and 1 at the end, but at 0.75 the sum would be 0.125 + 0.75 = 0.875, and the new check would fail.

More hand-written samples would be the other way. They would need rounded decimals for curves such as Elastic, and they would still cover only chosen points. I also considered checking InOut(t) against In(2t) / 2, since the comment describes InOut that way. I leave that out because classic Back and Elastic formulas often use a different overshoot or period for the InOut form, and whether this implementation does so still has to be checked. Symmetry about the middle holds in either case. I write the families out by name instead of computing them from positions in `kAllEases`, because index arithmetic would break silently if that list were reordered.

The ends are left out of the walk because the existing end point test already covers them exactly. The middle is included: there 1 - t is also 0.5, so the sum check asks for twice the middle value to be 1. Rounding matters, because 1 - t is not exact for most steps and Elastic multiplies its argument before taking a sine. An absolute tolerance of 1e-5 leaves room for that error and is still far below any visible difference in a curve.

The checks compare curves with each other, so they do not fix the shape of a family on their own. If In and Out were wrong in the same mirrored way, they would still pass, which is why the known values remain necessary. A failure message has to identify the family and the progress, so the trace carries the number of the In curve and t. `Linear` has no In and Out forms and stays out of the table.

@@ -33,6 +33,26 @@
     float expected;
 };
 
+// The three curves built from one shape. Linear has no such variants and is left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -45,6 +65,20 @@
         // Progress outside [0, 1] is clamped, so a tween never shows a value past its ends.
         EXPECT_FLOAT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
         EXPECT_FLOAT_EQ(EvaluateEase(ease, 1.5f), 1.0f);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        // Samples 0.05 to 0.95; the end points have their own test above.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(testing::Message() << "family of ease " << static_cast<int>(f.in)
+                                            << " at " << t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
+            // Symmetric about the middle: points equally far from it add up to 1.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+        }
     }
 }
 
